Demo data puts office work on weekends. A generated project can start on a Sunday and hold its kick-off there, and later meetings, action due dates, money entries and invoices also land on Saturdays and Sundays. In a calendar view or a screenshot this looks wrong for a small consultancy. Project start days, meeting days, action due dates, money flow dates and invoice dates should fall on Monday to Friday. Every third project must still start in the current month, meetings, money entries and invoices must stay inside their project's span, and a given seed must remain repeatable.

The generator draws its days as plain calendar offsets. The project start is `m_monthStart` plus an offset, a later meeting is `project.start` plus a draw from 0 to `project.days`, and money flows and invoices use that same expression. An action is due 2 to 14 days after its meeting. None of these places looks at the day of the week, so a draw lands on a Saturday or Sunday whenever the offset happens to point there. Since the kick-off takes `project.start` directly, a weekend start also gives a weekend kick-off.

I want one rule for all of these dates: a weekday stays as it is, and a weekend day moves to the following Monday. That rule alone can push a date past a limit that matters, such as the end of the month or the end of the project. So the helper, `toWeekday`, also takes the last day allowed, and when Monday is later than that day it steps back to the Friday before. The comparison is inclusive, so a Monday that is itself the last allowed day is accepted.

The obvious alternative is to draw again until a weekday comes up. I reject it because it consumes a varying number of values from the generator, so one weekend draw would shift every name, amount and count that follows. Moving the drawn day afterwards uses exactly the same draws in the same order. A given seed therefore keeps its other random choices, and only dates change. The result also depends only on the drawn values and `m_monthStart`, so the header's promise that a seed gives the same records within a month, apart from identifiers, still holds.

For the project start, the limit is the last day of the month in which the drawn day lies. Every third project folds its offset into the current month, and the comment there says this is so that the window lists some projects. Using the drawn day's own month keeps that guarantee without a special case for `index % 3`, and the other projects simply stay in the month they were drawn in. Stepping back to a Friday only happens at the very end of a month, so it cannot reach the previous one.

Take a clock in April 2024 and an offset of -40 for project 0. The present line folds it to 20 and starts the project on 21 April, a Sunday, and the kick-off follows it there. With the new rule the start becomes Monday 22 April. In June 2024 an offset of 29 gives Sunday 30 June today. The next Monday is 1 July, which is past the limit, so the start becomes Friday 28 June and the project still belongs to June.

Meetings, money flows and invoices share one method, `dayWithin`, which draws the day and limits it to `project.start` plus `project.days`. Stepping back to Friday is safe at the lower end too: the project start is now a weekday, so the Friday before any later weekend day is never earlier than it. For a project that starts on 22 April 2024 and runs 33 days, the last day is Saturday 25 May. A draw of 12 gives Saturday 4 May today and Monday 6 May afterwards. A draw of 33 gives 25 May today and Friday 24 May afterwards.

Action due dates need a different limit, because they are counted from the meeting and not from the project's span. I pass the meeting day plus 14. The meeting is on a weekday, so day 14 is the same weekday, and the Monday after any weekend in the range comes no later than that. The due date therefore stays within 2 to 14 days after the meeting, as the present comment says, and the step back to Friday is never needed there.

I leave the lengths of projects and tasks alone. A task is a span that naturally runs across weekends, and its end must stay later than its start so that sub-tasks probably have room inside it. Bending those ends would bring in a second set of limits for little gain. Because `project.start` can move by up to two days, the project's end and its task dates probably move along with it, which is harmless because the span keeps its length.

The benchmarks, the command line and the screenshot tool all go through `generateDemoData` or `writeDemoFolder`, whose signatures and options stay the same. What they will notice is different dates for the same seed. Any test that spells out an exact generated date would have to be checked, although one that checks ranges and references should be unaffected.

A test should fix the clock, generate a few dozen projects and check that project starts, meetings, action due dates, money flows and invoices all have a `dayOfWeek()` of at most 5. It should also check that projects 0, 3, 6 and so on start in the fixed month, and that meetings, money flows and invoices lie between the project's start and end dates. June 2024 is a useful month for this, because it begins on a Saturday and ends on a Sunday.

@@ -176,6 +176,21 @@
     return day.addDays(1 - day.day());
 }
 
+/**
+ * The day itself when it is a weekday. A Saturday or Sunday gives the Monday after it, or the Friday
+ * before it when that Monday is later than `last`.
+ */
+QDate toWeekday(const QDate& day, const QDate& last)
+{
+    // Qt numbers the days of a week from 1 for Monday to 7 for Sunday.
+    const int weekday = day.dayOfWeek();
+    if (weekday <= Qt::Friday)
+        return day;
+    // Two days on from a Saturday, one day on from a Sunday.
+    const QDate monday = day.addDays(Qt::Sunday + 1 - weekday);
+    return monday <= last ? monday : day.addDays(Qt::Friday - weekday);
+}
+
 /** Hands records to the store, which names them, writes them safely and keeps them. */
 class StoreSink
 {
@@ -451,6 +466,14 @@
     {
         // A local date and time at the given hour and minute.
         return DateTime::fromQDateTime(QDateTime(date, QTime(hour, minute)));
+    }
+
+    /** A random weekday from the project's first day to its last, both included. */
+    QDate dayWithin(const ProjectContext& project)
+    {
+        const QDate drawn = project.start.addDays(between(0, project.days));
+        // The project starts on a weekday, so a step back to Friday never goes before its start.
+        return toWeekday(drawn, project.start.addDays(project.days));
     }
 
     // Handing over to the sink; the first failure ends the generation.
@@ -529,10 +552,15 @@
         const int offset = between(-240, 150);
         const int monthDays = m_monthStart.daysInMonth();
         // For every third project the offset is folded into the current month. With an offset of
-        // -40 and a 30-day month, -40 % 30 is -10, and (-10 + 30) % 30 is 20, so the project
-        // starts on the 21st. Other projects take the offset as it is, from 240 days before to 150
-        // days after.
-        project.start = m_monthStart.addDays(index % 3 == 0 ? (offset % monthDays + monthDays) % monthDays : offset);
+        // -40 and a 30-day month, -40 % 30 is -10, and (-10 + 30) % 30 is 20, so the day drawn is
+        // the 21st. Other projects take the offset as it is, from 240 days before to 150 days
+        // after.
+        const QDate drawn =
+            m_monthStart.addDays(index % 3 == 0 ? (offset % monthDays + monthDays) % monthDays : offset);
+        // A day drawn on a weekend moves to a weekday of the same month, so every third project
+        // still starts in the current one. The day is moved rather than drawn again, so that the
+        // values drawn after it stay the same.
+        project.start = toWeekday(drawn, firstOfMonth(drawn).addDays(drawn.daysInMonth() - 1));
         // Projects run from 30 to 240 days.
         project.days = between(30, 240);
         const DateTime created = at(project.start, 9);
@@ -691,9 +719,9 @@
     {
         const int count = perProject(m_options.meetingsPerProject, 1, 5);
         for (int i = 0; i < count; ++i) {
-            // The first meeting is the kick-off on the project's start day; later ones fall
-            // anywhere in the project's span.
-            const QDate day = i == 0 ? project.start : project.start.addDays(between(0, project.days));
+            // The first meeting is the kick-off on the project's start day; later ones fall on
+            // any weekday in the project's span.
+            const QDate day = i == 0 ? project.start : dayWithin(project);
             // Starts run from 9:00 to 16:30, on the hour or the half hour.
             const QTime startTime(between(9, 16), chance(50) ? 0 : 30);
             const QDateTime start(day, startTime);
@@ -740,9 +768,11 @@
 
             QList<ActionRecord> actions;
             for (int item : distinct(int(std::size(kActionItems)), between(1, 4))) {
-                // Each action is due 2 to 14 days after the meeting, at 17:00, and is owned by a
-                // random attendee.
-                actions.append({kActionItems[item], at(day.addDays(between(2, 14)), 17),
+                // Each action is due on a weekday 2 to 14 days after the meeting, at 17:00, and is
+                // owned by a random attendee. Day 14 has the meeting's own day of the week, so the
+                // Monday after a weekend is never later than that.
+                actions.append({kActionItems[item],
+                                at(toWeekday(day.addDays(between(2, 14)), day.addDays(14)), 17),
                                 attendees[between(0, int(attendees.size()) - 1)], between(0, 2)});
             }
             if (!writeList(ListFile::Action, identifier, encodeList(actions), m_summary.actionFiles))
@@ -756,7 +786,7 @@
         const int count = perProject(m_options.moneyFlowsPerProject, 2, 8);
         for (int i = 0; i < count; ++i) {
             const bool income = chance(40);
-            const DateTime date = DateTime::fromDate(project.start.addDays(between(0, project.days)));
+            const DateTime date = DateTime::fromDate(dayWithin(project));
             MoneyFlowRecord entry = emptyRecord<MoneyFlowRecord>(date);
             entry.projectIdentifier = project.identifier;
             entry.kind = income ? MoneyFlowRecord::Income : MoneyFlowRecord::Expense;
@@ -782,7 +812,7 @@
     {
         const int count = perProject(m_options.invoicesPerProject, 0, 5);
         for (int i = 0; i < count; ++i) {
-            const DateTime date = DateTime::fromDate(project.start.addDays(between(0, project.days)));
+            const DateTime date = DateTime::fromDate(dayWithin(project));
             InvoiceRecord invoice = emptyRecord<InvoiceRecord>(date);
             invoice.projectIdentifier = project.identifier;
             invoice.task = taskName(project, "Consulting Services");
